The row test for changed records checks the kind and time markers only with both of them set, so a mix-up between the two would go unnoticed. Cover a change of the kind alone, of the time alone and of neither, in the marked cells and in the text line, because users read from these markers what was altered.

The third entry of kRecords has the code 311000, so the digits for the kind and for the time are both set. The loop over cells 7 and 9 expects ChangeSymbol::Property in both. That shows that two markers appear, but not which digit controls which cell. If ChangeRowOf read the two digits in the wrong order, or marked both cells as soon as either digit was set, the loop would still pass.

Codes that differ in these two digits close the gap. ChangedRecordCode documents the order as kind first, then times, and calls 300000 no change. With 310000 I expect Property in cell 7 and None in cell 9, and with 301000 the reverse. With 300000 both cells should be None. A swapped mapping gives the same result as a correct one for 311000, but for 310000 it would put Property in cell 9 and fail.

I don't want to add these records to kRecords, because other tests probably rely on its size and order. A small helper, ChangedRecord, takes the code and supplies the remaining fields, so the three inputs differ in nothing but the code. Its description is the public text Besuch, so masking plays no part and the row can be built directly. I put the checks next to the existing loop, since they refine the same statement about cells 7 and 9.

The text line needs its own checks, because its '>' signs could be wrong even when the cell symbols are right. For 310000 the line should contain "> Intern" but not "> 12:00-13:00", for 301000 the other way round, and for 300000 it should hold no '>' at all. I leave out the digits for the description and the later properties, because the comments here tie only cells 7 and 9 to a property. The existing expectations stay as they are.

@@ -39,6 +39,11 @@
     "200000#02.03. 09:00#schulz#x#FW#AB#wdk.Ter#Intern#10:00-11:00#Runde#",
     "311000#03.03. 10:30#schulz#9#SE#AB#05.03.95#Intern#12:00-13:00#~geheim#",
 };
+
+// A changed record with a public text; only its code differs from call to call.
+QString ChangedRecord(const QString& code) {
+    return code + QStringLiteral("#03.03. 10:30#schulz#9#SE#AB#05.03.95#Intern#12:00-13:00#Besuch#");
+}
 
 // Grants access to nobody's private texts, so the third record is masked wherever this is passed.
 auto NoPrivate = [](const QString&) { return false; };
@@ -68,6 +73,21 @@
     // The marked cells match the two '>' signs in the text line further down, one before the kind
     // and one before the time.
     for (int c : {7, 9}) EXPECT_EQ(changed.cellSymbols[c], ChangeSymbol::Property) << c;
+    // Each of the two digits marks its own cell: the second digit of the code stands for the kind,
+    // the third for the time.
+    const ChangeHistoryRow kindOnly = ChangeRowOf(ChangedRecord(QStringLiteral("310000"))),
+                           timeOnly = ChangeRowOf(ChangedRecord(QStringLiteral("301000"))),
+                           unmarked = ChangeRowOf(ChangedRecord(QStringLiteral("300000")));
+    EXPECT_EQ(kindOnly.cellSymbols[7], ChangeSymbol::Property);
+    EXPECT_EQ(kindOnly.cellSymbols[9], ChangeSymbol::None);
+    EXPECT_EQ(timeOnly.cellSymbols[7], ChangeSymbol::None);
+    EXPECT_EQ(timeOnly.cellSymbols[9], ChangeSymbol::Property);
+    for (int c : {7, 9}) EXPECT_EQ(unmarked.cellSymbols[c], ChangeSymbol::None) << c;
+    EXPECT_TRUE(kindOnly.textLine.contains(QStringLiteral("> Intern")));
+    EXPECT_FALSE(kindOnly.textLine.contains(QStringLiteral("> 12:00-13:00")));
+    EXPECT_FALSE(timeOnly.textLine.contains(QStringLiteral("> Intern")));
+    EXPECT_TRUE(timeOnly.textLine.contains(QStringLiteral("> 12:00-13:00")));
+    EXPECT_FALSE(unmarked.textLine.contains(u'>'));
     EXPECT_EQ(deleted.cells[2], QStringLiteral("-"));  // kind 4
     EXPECT_EQ(added.cells[2], QStringLiteral("-"));    // not a digit
     EXPECT_EQ(changed.cells[2], QStringLiteral("---"));
